Appending to a table cell that already has text costs far more than the text added. Even for the row written last, the whole row is copied out and back for each append. Once a row's record is larger than 1 MB, each append to it also takes a new block as large as the row, and the table keeps the old one. A long cell built from small pieces therefore uses time and memory out of proportion to its text. Such appends should stay cheap, and memory should stay in proportion to the row. Cell texts, errors and column measures must not change; arenaBytes() may report less.

The cost sits in rewriteRow. It walks every cell of the row, appends each one to m_scratch with a fresh length, and adds the new text to the cell that was asked for. It then copies the whole of m_scratch back over the record, or to the end of the blocks. The work is therefore proportional to the row, however short the appended text is. A caller that builds one cell from many small pieces pays for the whole row on every piece, so the total grows with the square of the final length.

A concrete case shows the waste. Suppose the last row stores one cell of 300,000 bytes and 10 bytes are appended to it. The length prefix takes 3 bytes before and after, and the new record is 1 + 3 + 300,010 = 300,014 bytes. The present lines write all 300,014 bytes into m_scratch and then copy all of them back to the place they came from. The only bytes that really differ are the length prefix and the 10 new bytes at the end.

Memory is the worse half of the problem. reserveAtEnd gives a new block the capacity max(kBlockBytes, bytes), so a record larger than 1 MB fills its block exactly. The in-place branch needs capacity - ref.offset to hold the longer record, and in a full block it never does. Every further append then opens another block the size of the whole row, while the previous record stays in its block with nothing referring to it.

Take a row whose first cell is filled with 2,000,000 bytes. Its record is 2,000,004 bytes, in a block of exactly that capacity. Ten appends of 100 bytes leave eleven records behind, 22,005,544 bytes in total, for a row that needs 2,001,004. With the new lines the first append moves the record to a block of 3,000,156 bytes, and the other nine extend it there. The blocks then hold 4,001,008 bytes.

I solve the copying by taking the record apart around the changed cell instead of decoding and encoding all of it. splitRecord returns the bytes before the cell, its old text, the bytes after it, and the number of empty cells missing when the column lies past the stored ones. The parts are views into the existing record, so nothing is copied to find them. The size of the new record follows by addition, and both kTooLarge checks can run before a byte is written.

When the row is the last one, the cell is already stored and the block has room, growCell changes the record where it lies. The cells before the changed one stay untouched. The old text stays too, as long as its length prefix keeps its width. For the 300,000-byte cell this means writing 3 prefix bytes and 10 text bytes, plus one short copy of those 10 bytes through m_scratch.

The prefix width is the edge case that needs care. A cell of 127 bytes has a 1-byte prefix, and one more byte makes the length 128, which needs 2 bytes. growCell then moves the old text up by one byte with memmove, because source and destination overlap, and it does so before putLength writes the wider prefix. In the other order the second prefix byte would overwrite the first byte of the text. The widths change only at powers of 128, so this move is rare while a cell grows.

The other hazard is a text argument that points into the very record being changed, for example a view obtained from cellText. The present code is safe because it builds everything in m_scratch first. I keep that safety by copying the appended text and the later cells into m_scratch before anything moves. If a row holds "ab" and "cd" and the second cell's view is appended to the first, m_scratch takes "cd" and then the stored second cell, and the row ends up as "abcd" and "cd".

When the record has to go to the end, no scratch copy is needed at all. reserveAtEnd hands out bytes that no record occupies, and a new block leaves the bytes of the earlier blocks where they are. The views in the parts, and the text argument if it points into the table, stay readable while writeRecord copies them across. An earlier row thus costs one copy of its record instead of two, and it becomes the last row, so further appends to it can grow in place.

For the memory I give extra room only to a row that already has a record, which reserveAtEnd can tell from ref.block. Such a row is growing, so its new block gets half the record's size on top. Moves then happen at geometrically increasing sizes, and the abandoned copies stay in proportion to the final row. A record written for the first time still gets an exact block, so a table whose rows are each filled by a single append reserves nothing extra. For small records the 1 MB minimum still decides the capacity.

The extra room has to respect the 32-bit offset in RowRef. Later records may be placed in the free part of an enlarged block, so a capacity beyond kMostRecordBytes could produce an offset that the field cannot hold. I therefore cap the addition at kMostRecordBytes - bytes. The caller has already refused a larger record, so that difference cannot wrap around, and the capacity is always at least the size asked for.

I considered reusing or freeing the abandoned records instead. That would save more memory when rows are filled out of order, but WordTable promises that blocks are not moved or freed while the table lives, so that an old view of a cell stays readable. Growing in place keeps to that promise, since the present code already overwrites the last record in its block. I also leave the record format alone, because spare bytes inside a record would complicate every reader.

The column measures keep their rules. An append to a cell with text makes the extents inexact for data rows and leaves the flag alone for the title row, while a cell that was empty is measured through noteExtent. The measuring still comes before the record is written, because text may lie in bytes that are about to change. cellText gives the same result as before; it only shares the cell walk in skipCells, which splitRecord needs twice.

Tests should compare every cell of a row after appends to its first, middle and last cells, including growth from 127 to 128 bytes and from 16,383 to 16,384. One case should append a cell's own view, and another the view of a later cell in the same row. An earlier row with a gap before the new column should show the empty cells in between. For memory, a row of 2,000,000 bytes followed by many small appends should keep arenaBytes() within a small multiple of the text. The benchmark prints arenaBytes() too, and its figure can only stay the same or fall.

@@ -2,8 +2,9 @@
  * Builds the in-memory document that the .docx and RTF writers read. WordTable packs each row's
  * cell texts into one length-prefixed record inside append-only byte blocks. WordDocument keeps
  * paragraphs and tables as an ordered list of blocks. insertAfter extends the record at the end of
- * the last block where it can; otherwise rewriteRow builds the row anew in a scratch string and
- * puts it back in place or at the end. Column extents are updated as cells are first filled, and
+ * the last block where it can; otherwise rewriteRow takes the record apart around the changed cell
+ * and either grows that cell where it lies or writes the record anew at the end, with room to grow
+ * when it is a large one. Column extents are updated as cells are first filled, and
  * saveAs picks a writer by the file name's extension.
  */
 #include "export/office/word_processing/word_document.h"
@@ -45,10 +46,10 @@
 namespace {
 
 constexpr const char* kTooLarge = "The table's text is too large";
-// Records go into blocks of this size; a larger record gets a block of its
-// own.
+// Records go into blocks of at least this size; a record that needs more gets a larger block.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
-// Record offsets live in RowRef's 32-bit field, so no record and no cell length may exceed this.
+// Record offsets live in RowRef's 32-bit field, so no record, no cell length and no room added to
+// a block for a growing record may exceed this.
 constexpr std::size_t kMostRecordBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Counts the LEB128 bytes putLength writes: 127 takes 1 byte, 128 takes 2, and 300 takes 2 (300 >>
@@ -73,10 +74,10 @@
     return out;
 }
 
-void appendLength(std::string& out, std::size_t length) {
-    // Ten bytes hold any 64-bit length, since seven bits per byte needs ten bytes for 64 bits.
-    char buffer[10];
-    out.append(buffer, putLength(buffer, length));
+// Copies bytes to out, which must not overlap them; returns the byte after the copy. An empty view
+// may have a null pointer, which memcpy does not allow.
+char* putBytes(char* out, std::string_view bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
 }
 
 // Reads one cell of a record at p; returns the byte after its text.
@@ -95,6 +96,80 @@
     return p + length;
 }
 
+// Returns the byte after the given number of cells, the first of which begins at p.
+const char* skipCells(const char* p, int cells) {
+    std::string_view skipped;
+    for (int c = 0; c < cells; ++c)
+        p = takeCell(p, skipped);
+    return p;
+}
+
+// A record taken apart around one cell. The views point into the record.
+struct RecordParts {
+    int stored = 0;          // the cells the record stores
+    int missing = 0;         // empty cells to add between the stored ones and the cell
+    std::string_view before; // the stored cells before the cell, with their lengths
+    std::string_view text;   // the cell's text; empty when the cell is not stored
+    std::string_view after;  // the stored cells after the cell, with their lengths
+};
+
+// A null record is a row never written: it stores no cells. For example, with 2 cells stored and
+// column 5, `before` holds both cells and 2 cells (3 and 4) are missing.
+RecordParts splitRecord(const char* record, int column) {
+    RecordParts parts;
+    if (!record) {
+        parts.missing = column - 1;
+        return parts;
+    }
+    parts.stored = static_cast<unsigned char>(*record);
+    const char* const first = record + 1;
+    const char* const cell = skipCells(first, std::min(parts.stored, column - 1));
+    parts.before = std::string_view(first, std::size_t(cell - first));
+    if (column > parts.stored) {
+        parts.missing = column - parts.stored - 1;
+        return parts;
+    }
+    const char* const after = takeCell(cell, parts.text);
+    const char* const end = skipCells(after, parts.stored - column);
+    parts.after = std::string_view(after, std::size_t(end - after));
+    return parts;
+}
+
+// The size of the record once the cell's text is `length` bytes long: the count byte, the cells
+// before, a zero byte for each missing cell, the cell itself and the cells after.
+std::size_t grownRecordBytes(const RecordParts& old, std::size_t length) {
+    return 1 + old.before.size() + std::size_t(old.missing) + lengthBytes(length) + length +
+           old.after.size();
+}
+
+// Writes the whole record, with text appended to the cell, to out. REQUIRES: out overlaps neither
+// the old record nor text.
+void writeRecord(char* out, const RecordParts& old, int column, std::string_view text) {
+    *out++ = static_cast<char>(std::max(old.stored, column));
+    out = putBytes(out, old.before);
+    // An empty cell is a single zero length byte.
+    out = std::fill_n(out, old.missing, char(0));
+    out = putLength(out, old.text.size() + text.size());
+    out = putBytes(out, old.text);
+    out = putBytes(out, text);
+    putBytes(out, old.after);
+}
+
+// Grows a stored cell to `length` bytes where its record lies. `rest` is everything that follows
+// the cell's old text in the new record: the appended text, then the cells after. REQUIRES: rest
+// lies outside the record, and the bytes after the record are free.
+void growCell(char* record, const RecordParts& old, std::size_t length, std::string_view rest) {
+    char* const cell = record + 1 + old.before.size();
+    char* const from = cell + lengthBytes(old.text.size());
+    char* const to = cell + lengthBytes(length);
+    // The old text moves only when its length takes more bytes than before, as from 127 to 128. It
+    // has to move before the longer length is written over its first bytes.
+    if (to != from)
+        std::memmove(to, from, old.text.size());
+    putLength(cell, length);
+    putBytes(to + old.text.size(), rest);
+}
+
 } // namespace
 
 // Every row starts unwritten (block kNoBlock), and every column's extents start at zero.
@@ -142,14 +217,22 @@
 
 // Opens a new block when the last one lacks room; the unused tail of the old block is never
 // filled. The block count stays below kNoBlock, so no block index equals the unwritten marker. A 3
-// MB record gets a 3 MB block; that block is then full, and the next reservation opens another.
-// The bytes start uninitialised, and only bytes below size are ever read.
+// MB record of a row never written gets a 3 MB block; that block is then full, and the next
+// reservation opens another. When the row already had a record, the block gets 4.5 MB instead, so
+// the row can go on growing where it lies. The bytes start uninitialised, and only bytes below
+// size are ever read. REQUIRES: bytes <= kMostRecordBytes.
 char* WordTable::reserveAtEnd(std::size_t bytes, RowRef& ref) {
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < bytes) {
         if (m_blocks.size() >= kNoBlock)
             throw WordDocumentError(kTooLarge);
         Block block;
-        block.capacity = std::max(kBlockBytes, bytes);
+        // Half as much again for a record that is growing: without it every append to a record
+        // larger than kBlockBytes would need a new block and leave the old one behind. The cap
+        // keeps the offsets of later records in this block within RowRef's 32 bits.
+        std::size_t wanted = bytes;
+        if (ref.block != kNoBlock)
+            wanted += std::min(bytes / 2, kMostRecordBytes - bytes);
+        block.capacity = std::max(kBlockBytes, wanted);
         block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
         m_blocks.push_back(std::move(block));
     }
@@ -199,62 +282,51 @@
             return;
         }
     }
-    // Covers an earlier row, a cell that already exists, and a block without room.
+    // Covers an earlier row, a cell that already exists, and a block without room. An existing
+    // cell of the last row still grows where it lies when the block has room.
     rewriteRow(row, column, text);
 }
 
 void WordTable::rewriteRow(int row, int column, std::string_view text) {
     RowRef& ref = m_rows[std::size_t(row - 1)];
-    // The record anew in the scratch buffer, reading the old one (text may
-    // point into it, or into another record) before anything is written.
-    m_scratch.clear();
-    const char* p = record(row);
-    // An unwritten row has no cells stored.
-    const int stored = p ? static_cast<unsigned char>(*p++) : 0;
-    // The record grows to reach the column: with 2 cells stored and column 5, cells 3 and 4 are
-    // written as empty.
-    const int columns = std::max(stored, column);
-    m_scratch.push_back(static_cast<char>(columns));
-    bool hadText = false;
-    for (int c = 1; c <= columns; ++c) {
-        std::string_view old;
-        if (c <= stored)
-            p = takeCell(p, old);
-        if (c != column) {
-            appendLength(m_scratch, old.size());
-            m_scratch.append(old);
-            continue;
-        }
-        const std::size_t length = old.size() + text.size();
-        if (length > kMostRecordBytes)
-            throw WordDocumentError(kTooLarge);
-        // Appending to a cell that had text leaves its measured extent stale, because the combined
-        // text was never measured. So the extents stop being exact, except for the title row,
-        // which is never measured.
-        hadText = !old.empty();
-        appendLength(m_scratch, length);
-        m_scratch.append(old);
-        m_scratch.append(text);
-    }
-    if (m_scratch.size() > kMostRecordBytes)
+    const RecordParts old = splitRecord(record(row), column);
+    const std::size_t length = old.text.size() + text.size();
+    if (length > kMostRecordBytes)
         throw WordDocumentError(kTooLarge);
-    if (hadText)
+    const std::size_t bytes = grownRecordBytes(old, length);
+    if (bytes > kMostRecordBytes)
+        throw WordDocumentError(kTooLarge);
+    // A stored cell of the last record grows where it lies (the room after
+    // the record is free) when the block has room for it.
+    const bool inPlace = row == m_lastRow && column <= old.stored &&
+                         m_blocks.back().capacity - ref.offset >= bytes;
+    if (inPlace) {
+        // Only what follows the cell's old text goes through the scratch buffer. It is copied
+        // before anything is written, because text may point into this record and the cells after
+        // are about to be overwritten.
+        m_scratch.assign(text);
+        m_scratch.append(old.after);
+    }
+    // Appending to a cell that had text leaves its measured extent stale, because the combined
+    // text was never measured. So the extents stop being exact, except for the title row, which is
+    // never measured. This comes before the record is written, while text is sure to be unchanged.
+    if (!old.text.empty())
         m_extentsExact = m_extentsExact && row < 2;
     else
         noteExtent(row, column, text);
-    // The last record is written over where it lies (it only grows, and
-    // the room after it is free) when the block has room for it.
-    if (row == m_lastRow && m_blocks.back().capacity - ref.offset >= m_scratch.size()) {
+    if (inPlace) {
         Block& block = m_blocks.back();
-        std::memcpy(block.bytes.get() + ref.offset, m_scratch.data(), m_scratch.size());
+        growCell(block.bytes.get() + ref.offset, old, length, m_scratch);
         // The size is set from the new record's end, so the room after it stays free for the next
         // append.
-        block.size = ref.offset + m_scratch.size();
+        block.size = ref.offset + bytes;
         return;
     }
-    // The old record's bytes stay in their block but nothing refers to them again. This row
-    // becomes m_lastRow, so further cells filled left to right extend it in place.
-    std::memcpy(reserveAtEnd(m_scratch.size(), ref), m_scratch.data(), m_scratch.size());
+    // The reserved bytes overlap no record, and a new block leaves the others where they are, so
+    // the old record and text are read directly. The old record's bytes stay in their block but
+    // nothing refers to them again. This row becomes m_lastRow, so further cells filled left to
+    // right extend it in place.
+    writeRecord(reserveAtEnd(bytes, ref), old, column, text);
     m_lastRow = row;
 }
 
@@ -269,8 +341,7 @@
     if (column > stored)
         return {};
     std::string_view text;
-    for (int c = 1; c <= column; ++c)
-        p = takeCell(p, text);
+    takeCell(skipCells(p, column - 1), text);
     return text;
 }
 
